The header row only offers window controls for the end side. On a desktop whose decoration layout puts the buttons on the start side, the window shows no close, minimize or maximize button, and the empty controls still leave a stray gap after the main menu. The header should show the window controls on whichever side the desktop's layout places them, including a layout split across both sides, and should follow the layout if it changes. A side without controls should take no room in the row. The usual end-side layout should look as it does today.

The constructor creates one `Gtk::WindowControls` with `Gtk::PackType::END` and appends it as the last item of `row_`. A `Gtk::WindowControls` draws only the half of the decoration layout that belongs to its side. The layout string separates the two halves with a colon, so `PackType::END` covers what follows the colon and nothing covers what precedes it. The fixed order in the row therefore assumes that the buttons are at the end, although that is a desktop setting.

Take the layout `close,minimize,maximize:` as an example. Under the present lines the END controls have nothing to draw, and no START controls exist, so the header contains no window button at all. The user can still close the window through a keyboard shortcut or the window manager, but the header offers no way to do it. A split layout such as `close:minimize,maximize` is also wrong, because minimize and maximize appear while close is missing.

There is a second, smaller effect. An empty `Gtk::WindowControls` stays visible unless something hides it, and a `Gtk::Box` puts its spacing between all visible children, including those with no width. The row uses `rowSpacing`, which is 16, so with the first layout the menu button stops 16 pixels short of the trailing edge for no visible reason. If I only added START controls in the same way, the common layout would get the same fault on the other side: the title would move 16 pixels inwards on every desktop that keeps its buttons at the end.

So both sides need controls, and each side has to leave the layout while it is empty. GTK exposes exactly this state as the read-only `empty` property. I bind it to `visible` with `INVERT_BOOLEAN`, and with `SYNC_CREATE` so that the initial state is right as well. Since both sides need the same treatment, a small file-local function, `makeWindowControls`, takes the side and returns the managed widget. The binding lives as long as the widget it connects to itself, so nothing has to be stored in the class and the header stays as it is.

I considered reading the decoration layout setting and choosing a single side in the constructor. That would mean parsing the string here, it would fail for split layouts, and it would need its own handling when the setting changes while the window is open. `Gtk::WindowControls` already does all of this, and its `empty` property follows the result. Replacing the row with a `Gtk::HeaderBar` would also give controls on both sides, but it would bring its own spacing and title placement, which is far more than this problem needs.

With the new lines, `close,minimize,maximize:` shows the three buttons before the title, and the END controls are hidden, so the menu button reaches the trailing edge. With `:minimize,maximize,close`, the START controls are hidden and add neither width nor spacing, so the title slot starts where it does now and the buttons stay after the menu. With `close:minimize,maximize`, both ends are visible. A layout that names an icon on the start side will now show that icon too, which is what such a layout asks for.

Before the band sits in a window, the controls have no window to act on and count as empty, so both are hidden at first and the right ones appear once the band is rooted. The START controls go through the same loop as the other items, so they are centred vertically like them. They become the first child of the row even while hidden. Code that takes the row's first child to be the title slot would notice this; `titleSlot()` exists for that purpose, but it still has to be checked that nobody walks the children instead.

A test should put the band in a window and set `gtk-decoration-layout` to each of the three layouts. It should pin down which controls are visible, and that the START controls precede the title slot while the END controls follow the menu button. One case should switch the layout while the window exists and expect visibility to follow. Another should confirm that an empty side adds nothing to the row's measured width.

@@ -4,14 +4,32 @@
  * reports the band's height. release() unparents the box once, whether it is called on GTK destroy
  * or from the destructor. Every override checks stack_ first, so a released band measures as zero
  * and allocates nothing.
+ *
+ * The row has window controls at both ends, because the desktop's decoration layout decides on which
+ * side the buttons go. An end without buttons is hidden and takes no room.
  */
 #include "ui/app/header_band.h"
 
 #include "ui/style/vesk_environment.h"
 
+#include <glibmm/binding.h>
 #include <gtkmm/windowcontrols.h>
 
 namespace vesk::ui {
+
+namespace {
+
+// The controls that the desktop's decoration layout puts on one side of the window. They are
+// visible only while that side has any: the row would otherwise still put its spacing next to
+// the empty widget. GTK updates the property when the layout or the window changes.
+Gtk::WindowControls* makeWindowControls(Gtk::PackType side) {
+  auto* controls = Gtk::make_managed<Gtk::WindowControls>(side);
+  Glib::Binding::bind_property(controls->property_empty(), controls->property_visible(),
+                               Glib::Binding::Flags::SYNC_CREATE | Glib::Binding::Flags::INVERT_BOOLEAN);
+  return controls;
+}
+
+}  // namespace
 
 HeaderBand::HeaderBand(std::function<void()> dismissError)
     : stack_(Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0)),
@@ -27,13 +45,14 @@
   auto* spacer = Gtk::make_managed<Gtk::Box>();
   spacer->set_hexpand(true);
   spacer->set_size_request(spacerMinimum, -1);
-  auto* controls = Gtk::make_managed<Gtk::WindowControls>(Gtk::PackType::END);
-  // The order is fixed from left to right: title, spacer, toolbar slot, menu, window controls. The
-  // expanding spacer pushes the last three to the trailing edge and keeps at least spacerMinimum
-  // between the title and the toolbar.
-  for (Gtk::Widget* item : {static_cast<Gtk::Widget*>(titleSlot_), static_cast<Gtk::Widget*>(spacer),
-                            static_cast<Gtk::Widget*>(toolbarSlot_), static_cast<Gtk::Widget*>(menuButton_),
-                            static_cast<Gtk::Widget*>(controls)}) {
+  auto* startControls = makeWindowControls(Gtk::PackType::START);
+  auto* endControls = makeWindowControls(Gtk::PackType::END);
+  // The order is fixed from left to right: start controls, title, spacer, toolbar slot, menu, end
+  // controls. The expanding spacer pushes the last three to the trailing edge and keeps at least
+  // spacerMinimum between the title and the toolbar.
+  for (Gtk::Widget* item : {static_cast<Gtk::Widget*>(startControls), static_cast<Gtk::Widget*>(titleSlot_),
+                            static_cast<Gtk::Widget*>(spacer), static_cast<Gtk::Widget*>(toolbarSlot_),
+                            static_cast<Gtk::Widget*>(menuButton_), static_cast<Gtk::Widget*>(endControls)}) {
     item->set_valign(Gtk::Align::CENTER);
     row_->append(*item);
   }
